Failures in the run-loop tests are hard to diagnose. When a `RunLoopTest` case fails, the output does not say what the application asked of the fake platform or whether the event loop ended. The death tests use the built application without checking that the build succeeded, so a failed build shows up as an unexplained death of the child process. A failing run-loop test should report the platform calls and how the loop ended, and a failed build in a death test should report its error. Passing tests should print nothing new and keep their present checks.

`RunLoopTest` is an empty class derived from `FakeAppTest`, so it adds nothing to a failure. If a comparison fails in one of its tests, the output holds the two compared values and whatever message that particular assertion carries. For an ordering problem that is rarely enough, because the next question is what the framework asked of the platform, and in which order. The fake platform already keeps that record: `actions()` gives one line per call, such as "window 1 show", and `loop_exit_code()` gives the code once the loop has ended. Neither is reported by this fixture.

The two death tests have a different gap. Both call `build_app_with_settings` in the child process and go straight to `app.value()`, without looking at `has_error()`. If the build fails, `value()` is called on a result that holds an error. I infer that this probably aborts or does something equally unhelpful, but in any case these lines never print the error. The parent then reports that the child did not exit with 3 or with 101, which points at the run loop although the loop was never started.

For the fixture I override `TearDown`. Putting the record into individual assertion messages would repeat the same expression many times, and it would miss any assertion that somebody forgets. `TearDown` also runs after a fatal assertion, so one place covers both kinds of failure. I call `FakeAppTest::TearDown()` first, because it ends the loop that the fixture owns. The exit code and the actions are then read after that, and the report includes calls made while the application was shutting down. The report is limited to `HasFailure()`, so a passing test stays quiet.

The report reads from `fake` and does not touch `app`. That matters because a test may reset `app` before it finishes, while `fake` is a separate shared pointer held by the fixture. The exit code is optional, so a loop that never reached its end is reported as "not ended" and the optional is not dereferenced. As an example, suppose a test stops its loop with code 7 and then fails a comparison. Under the present fixture only the comparison is printed. With the override, "event loop: ended with code 7" follows, then the number of platform actions and the actions themselves, one per line.

For the death tests I want one helper, `build_or_exit`, since both children build the same way: a builder, default settings, no context and a new `FakePlatform`. An `ASSERT_TRUE` inside the child is the wrong tool, because it would return from a death-test statement that is expected to exit, and the parent would judge that as a separate kind of failure. The helper instead writes the error to standard error, which a death test captures and shows when its expectation is not met, and then ends the process.

The text comes from `build_failure_message`, which is the start-up report of a failed build, so the format is already familiar. Take a service named "autostart" whose setup fails with "no program path". At present the child goes on to `app.value()` and the reason is lost. With the helper it prints `error while building Corvelle: PluginInitialization("autostart", "no program path")` and exits with code 1. That code differs from both 3 and 101, so a failed build cannot satisfy either expectation by accident. I use `std::_Exit`, which skips destructors and static clean-up that could obscure the message, and this needs `<cstdlib>`.

On a successful build the helper moves the `App` out of the result and returns it. The children then call `app.run({})` and `app.run_return({})` on it directly, with the same empty callback as before. The expected codes and the expected output patterns stay exactly as they are, so these tests check what they check today.

I do not add a test for the report itself, because it appears only when a test has already failed. What has to hold is that every existing case still passes and that a passing run prints none of the new lines. Breaking an expectation in a `RunLoopTest` case locally, and registering a failing service in one of the death tests, is enough to look at both outputs by hand.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -152,7 +153,34 @@
   EXPECT_TRUE(state_released);
 }
 
-class RunLoopTest : public FakeAppTest {};
+class RunLoopTest : public FakeAppTest {
+ protected:
+  // After a failure, reports how the loop ended and what was asked of the fake platform. The loop
+  // is ended first, so that the report includes the calls made on the way out.
+  void TearDown() override {
+    FakeAppTest::TearDown();
+    if (!HasFailure()) return;
+    const auto code = fake->loop_exit_code();
+    std::cerr << "event loop: "
+              << (code ? "ended with code " + std::to_string(*code) : std::string("not ended"))
+              << '\n';
+    const std::vector<std::string> actions = fake->actions();
+    std::cerr << "platform actions (" << actions.size() << "):\n";
+    for (const auto& action : actions) std::cerr << "  " << action << '\n';
+  }
+};
+
+// Builds the application in the child process of a death test. A failed build prints its report,
+// which the death test shows, and ends the child with code 1, which no death test here expects.
+App build_or_exit(AppBuilder builder) {
+  auto built = build_app_with_settings(std::move(builder), {}, nullptr,
+                                       std::make_shared<platform::fake::FakePlatform>());
+  if (built.has_error()) {
+    std::cerr << build_failure_message("Corvelle", built.error()) << std::endl;
+    std::_Exit(1);
+  }
+  return std::move(built).value();
+}
 
 TEST_F(RunLoopTest, FirstReadyRunsWindowsAssetsSetupHookServicesThenCallbackOnce) {
   auto log = std::make_shared<Log>();
@@ -276,9 +304,8 @@
       {
         AppBuilder builder = AppBuilder::with_defaults();
         builder.register_plugin("window-state", std::make_shared<ExitWork>());
-        auto app = build_app_with_settings(std::move(builder), {}, nullptr,
-                                           std::make_shared<platform::fake::FakePlatform>());
-        app.value().run({});
+        App app = build_or_exit(std::move(builder));
+        app.run({});
       },
       ::testing::ExitedWithCode(3),
       "service exit work done\n(.|\n)*fake platform: exit_process\\(3\\)");
@@ -294,9 +321,8 @@
           // prints the setup text around the error's own text.
           return make_error(make_framework_error(ErrorKind::tray_icon, "no notification area"));
         });
-        auto app = build_app_with_settings(std::move(builder), {}, nullptr,
-                                           std::make_shared<platform::fake::FakePlatform>());
-        (void)app.value().run_return({});
+        App app = build_or_exit(std::move(builder));
+        (void)app.run_return({});
       },
       ::testing::ExitedWithCode(101),
       "Failed to setup app: error encountered during setup hook: tray icon error: no notification "
